When a SEQUENCE member cannot be placed, its messages and positions disagree. A member without a usable AT but with a FROM does not land at the announced 999. Members placed FROM an unplaceable one get different positions depending on which comes first in the file, and nothing says they are affected. A FROM cycle may be blamed on a member that only leads into it. The unplaceable member should sit at exactly 999, with its dependents always counted from there and named in a message. Every member of a FROM cycle should be reported, and only those.

ResolvePositions follows each member's FROM, collects the members it passes in chain, and then walks the chain backwards to fill in Position. A single flag, failed, covers the whole chain: once anything goes wrong, every member on it gets 999.0. A member already done is handled by the other route, where state[cur] is 2 and its Position becomes the base. The two routes treat the same situation differently, and which one runs depends only on the order of the members.

Take a member B1 with AT=5 and a FROM that names nothing, and a member Q1 with AT=2 and FROM=B1. If B1 comes first, it is resolved alone and gets 999. Q1 then finds it done, takes 999 as its base and ends at 1001. If Q1 comes first, both are on one chain, failed is set, and both get 999. The same two statements in the other order therefore give Q1 another position.

The comment above the function already settles which result is right. A position is AT plus the position of the FROM element, and 999 is for the member whose own FROM is bad. So Q1 belongs at 1001 in both orders. I considered the opposite rule, with everything behind a bad member at 999, but it piles dependent members onto one point and loses the spacing that the file does give. For elements with length that would probably turn into overlaps that the file does not contain.

The second problem is a missing AT. TSequenceMember starts with At at 999.0, and the message for a member without AT says that position 999 is used. That holds only without a FROM or with one whose base is 0 or that fails, because the walk adds base to At in every case that has not failed. A member with FROM=#E and no AT, in a sequence of length 100, ends at 1099 while its message says 999.

An AT whose expression cannot be evaluated has the same fault, because c.Value returns its fallback of 999.0 and nothing records that this is a substitute. The overload of Value that takes a bool& reports this, so the AT branch can tell a real 999 from the fallback. That distinction matters, since AT=999 is a perfectly valid value and must still have its base added.

The third problem is the name in the cycle message. It uses m[j], the member the walk started from. If A has FROM=B and B has FROM=B, the walk starts at A, reaches B, and then meets B again with state 1. The present message says that A leads back to itself, which is false. The member at fault is m[cur], and the cycle consists of the entries of chain from cur to its end. Those in front of cur only lead into it.

All of this comes from keeping the failure per chain when it belongs to a member. I therefore give TSequenceMember a Placed flag, true unless something about that very member is unusable. The walk then has one rule: a placed member gets At + base, and any other gets MadxUnknownPosition. The base always moves on to the position just computed, so a dependent is counted from 999 whether its base was resolved earlier or on the same chain.

Three places announce that position 999 is used: the missing AT, the FROM that names no element, and the cycle. In each of them the flag and the message have to agree, so I put both into a small helper, LeaveUnplaced, which takes the reason as text. The wording of all three messages stays exactly as it is, because the helper only appends the shared ending. An AT that fails to evaluate does not go through the helper. Its error message comes from Value according to the header, and a second line would repeat it.

In a cycle, today's walk reports one member and puts the others at 999 without a word. With the cycle found in chain by std::find, I can report each of its members, since the statement is true of each. For two members A and B placed from each other, A's message is the same as now and B gets one of its own. Both still stand at 999. A member that only leads into the cycle is no longer blamed, and its position is its AT added to the 999 of the member it is placed from.

Dependents need a message as well. A reader who is told that B1 is at 999 has no hint that Q1 at 1001 rests on that substitute. I keep a vector known beside state, which says for each finished member whether no substitute enters its position, and baseKnown carries the same fact along the walk. A placed member whose base is not known is passed to c.Tally. One bad FROM in a large machine can carry many elements with it, and a tally gives one line with the first few names and the number of the others where separate messages would flood the list. The declaration describes exactly that use, and its last argument supplies the text for a single name.

A member that is itself unplaced is not tallied, even if its base is unknown too. Its Position ignores base completely, so saying that it is counted from an unknown element would be wrong. It still makes baseKnown false for whatever follows it on the walk, because its own 999 is a substitute.

The state logic stays sound. Every member on chain is set to 2 before the next j starts, so a state of 1 always belongs to the current chain and std::find always finds cur. When the walk stops at a cycle or at an unknown name, base is still 0 and baseKnown still true, but the last member on the chain is unplaced by then, so neither value reaches a Position or suppresses a tally. A repeated AT item keeps its present meaning: the last one decides, now for the flag as well as the value.

Files whose members all have a usable AT and a FROM that resolves get the same positions as before, since Placed stays true and the formula is still At + base. For the others, positions and messages change as described. The callers in the loader only call MadxReadSequence(c), so no signature is affected. Changed positions and longer message lists for faulty files are the things that other code could notice, and I still have to check whether anything counts messages.

Tests should pin the B1 and Q1 pair in both orders, expecting 999 and 1001 each time and one line that names Q1. A member with FROM=#E and no AT should sit at 999 in a sequence of length 100, and so should one whose AT expression is malformed. A cycle of two should name both members at 999. A member leading into a self-reference should appear only in the tallied line, with its AT added to 999. A valid AT=999 with a FROM should still have its base added.

@@ -195,9 +195,13 @@
 // Overlaps up to this length [m] are taken as rounding of the positions in the file.
 constexpr double MadxOverlapTolerance = 1e-6;
 
+// The position used for a member whose AT and FROM give none; the messages quote it.
+constexpr double MadxUnknownPosition = 999.0;
+
 struct TSequenceMember {
     std::string Name;
-    double At = 999.0;
+    double At = MadxUnknownPosition;
+    bool Placed = true;  // false: its own AT or FROM is unusable, and Position is MadxUnknownPosition
     std::string From;
     double Position = 0;
     double Length = 0;
@@ -237,25 +241,38 @@
                 m.Name + " placed with a misalignment DS along the beam, which is left out.");
 }
 
+// Member m has no usable position for the reason why (text behind its name): it goes to MadxUnknownPosition, and
+// a message says so.
+void LeaveUnplaced(TMadxContext& c, TSequenceMember& m, const std::string& why) {
+    m.Placed = false;
+    c.Messages.push_back(MadxShortText(m.Name) + why + " Position 999 used.");
+}
+
 // Positions of the members: AT plus the position of the FROM element (#S the start, #E the end of the
-// sequence). A FROM that names no member, or one that leads back to the member itself, gives 999.
+// sequence). A member without a usable AT, with a FROM that names no member, or with one that leads back to the
+// member itself is at MadxUnknownPosition, whatever its AT and FROM add up to. Members placed FROM such a one,
+// directly or through others, are counted from there, whichever stands first in the file, and a tallied line
+// names them.
 void ResolvePositions(TMadxContext& c, std::vector<TSequenceMember>& m, double length) {
     std::unordered_map<std::string, std::size_t> byName;
     for (std::size_t j = 0; j < m.size(); ++j) byName.emplace(UpperCase(m[j].Name), j);
     std::vector<int> state(m.size(), 0);  // 0 open, 1 on the chain being resolved, 2 done
+    std::vector<bool> known(m.size(), true);  // of a member done: no MadxUnknownPosition enters its position
     for (std::size_t j = 0; j < m.size(); ++j) {
         std::vector<std::size_t> chain;  // j, the member j is placed from, the one that is placed from, ...
         std::size_t cur = j;
-        bool failed = false;
         double base = 0;
+        bool baseKnown = true;
         while (true) {
             if (state[cur] == 2) {
                 base = m[cur].Position;
+                baseKnown = known[cur];
                 break;
             }
             if (state[cur] == 1) {
-                c.Messages.push_back(MadxShortText(m[j].Name) + " FROM leads back to itself in the SEQUENCE. Position 999 used.");
-                failed = true;
+                // The chain from cur to its end is the cycle; the members in front of cur only lead into it.
+                for (auto it = std::find(chain.begin(), chain.end(), cur); it != chain.end(); ++it)
+                    LeaveUnplaced(c, m[*it], " FROM leads back to itself in the SEQUENCE.");
                 break;
             }
             state[cur] = 1;
@@ -268,16 +285,23 @@
             }
             const auto it = byName.find(from);
             if (it == byName.end()) {
-                c.Messages.push_back(MadxShortText(m[cur].Name) + " FROM=" + MadxShortText(m[cur].From) +
-                                     " names no element of the SEQUENCE. Position 999 used.");
-                failed = true;
+                LeaveUnplaced(c, m[cur],
+                              " FROM=" + MadxShortText(m[cur].From) + " names no element of the SEQUENCE.");
                 break;
             }
             cur = it->second;
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             TSequenceMember& e = m[*it];
-            e.Position = failed ? 999.0 : e.At + base;
+            if (e.Placed && !baseKnown)
+                c.Tally(": placed FROM an element without a usable position, directly or through others: their "
+                        "positions are counted from the 999 used for it.",
+                        e.Name, false,
+                        e.Name + " placed FROM an element without a usable position, directly or through others: its "
+                                 "position is counted from the 999 used for it.");
+            baseKnown = baseKnown && e.Placed;
+            known[*it] = baseKnown;
+            e.Position = e.Placed ? e.At + base : MadxUnknownPosition;
             base = e.Position;
             state[*it] = 2;
         }
@@ -324,14 +348,20 @@
             bool hasAt = false;
             for (const std::string_view item : p.Items) {
                 const TMadxAttribute a = ParseMadxAttribute(item);
-                if (a.Key == "AT") m.At = c.Value(a.Value, 999.0, m.Name + " AT"), hasAt = true;
+                if (a.Key == "AT") {
+                    // An AT that cannot be evaluated leaves the member unplaced: no FROM is added to the fallback.
+                    bool ok = true;
+                    m.At = c.Value(a.Value, MadxUnknownPosition, ok, m.Name + " AT");
+                    m.Placed = ok;
+                    hasAt = true;
+                }
                 if (a.Key == "FROM") m.From = MadxUnquote(a.Value);
                 for (std::size_t k = 0; k < std::size(MadxMisalignKeys); ++k)
                     if (a.Key == MadxMisalignKeys[k])
                         m.Misalign[k] = c.Value(a.Value, 0.0, m.Name + " " + a.Key), m.Given[k] = true;
                 if (a.Key == "DS") m.Ds = c.Value(a.Value, 0.0, m.Name + " DS");
             }
-            if (!hasAt) c.Messages.push_back(MadxShortText(m.Name) + " has no position AT in the SEQUENCE. Position 999 used.");
+            if (!hasAt) LeaveUnplaced(c, m, " has no position AT in the SEQUENCE.");
             members.push_back(std::move(m));
         }
         // REFPOS names the member by which an enclosing sequence places this one; it moves nothing inside.
